When the test runner splits the suite into shards through the environment, a test that starts itself again as a child process can get a child that runs no test and still exits with 0. The child should run its named test on every shard, so that its exit code can be trusted.

The loop over `environ` copies each variable into the child's environment unless it starts with `TOMELOG_CHILD_`. Everything else goes through, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which GoogleTest reads to decide which share of the tests a process runs. The parent has already been given its share by the time it starts a child. The child is meant to run a single named test, but it applies the same sharding again to that one test. GoogleTest numbers the tests left after filtering from 0 and deals them out by remainder, so the only test belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Neither entry matches the 14 characters `TOMELOG_CHILD_`, so both are pushed into `variables`. The child computes 0 modulo 4, gets 0 rather than 2, skips its test and normally exits with 0, which the caller reads as a pass. With the new check both entries are withheld and the child runs the test unsharded. `TOMELOG_CHILD_ROLE=save` is withheld before and after, and `HOME=/home/user` is passed on before and after.

Both sharding variables have to go together, because GoogleTest treats an index without a total as a configuration error and exits. I do not withhold everything that starts with `GTEST_`: a setting such as `GTEST_ALSO_RUN_DISABLED_TESTS` may be the reason the parent test runs at all, and the child needs it too. Calling `unsetenv` in the parent would change the state of the running test program, while filtering the copy affects the child alone. The two new names include the equals sign so that they match exactly, while `TOMELOG_CHILD_` stays a prefix that covers both role variables. A small predicate with a list of prefixes also avoids a hand-counted length for each name.

A test should set a total of 2 and an index of 1, start a child whose role makes it exit with a distinctive code, and expect that code from `WaitForChild`. Tests such as the save-and-kill scenario depend on the child really taking up its role, so they probably gain most from this on a sharded run.

@@ -115,6 +115,20 @@
     return value ? value : "";
 }
 
+// Whether a child test must not inherit this "NAME=value" entry of the environment.
+bool WithheldFromChild(const char* entry)
+{
+    // An inherited role variable would give a child that starts its own child two values for one
+    // name. With the runner's sharding inherited, a child would deal out its single test among the
+    // shards again: on any shard but the first it would run nothing and still exit with 0.
+    static const char* const prefixes[] = {"TOMELOG_CHILD_", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="};
+    for (const char* prefix : prefixes) {
+        if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ChildRole() { return Environment(ChildRoleVariable); }
@@ -133,9 +147,7 @@
 
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
-        // Inherited role variables are dropped, so a child that starts its own child does not pass
-        // on two values for one name.
-        if (std::strncmp(*e, "TOMELOG_CHILD_", 14) != 0)
+        if (!WithheldFromChild(*e))
             variables.push_back(*e);
     }
     variables.push_back(std::string(ChildRoleVariable) + "=" + role);
